A mobileSmallAd tile that reaches the stage before the mini pictures have downloaded stays hidden for good if the feed lists a single picture or gives no delay. It should recover and show a picture soon after they are ready, so that a slow download does not lose the promotion.

A tile that starts before the downloads end depends on its timer to show a first picture later, and that path fails in two cases. initAD() creates the timer only when `_delayMiniAds` is above 0, so a feed without a delay leaves nothing to look again. Even with a timer, TimerListener() returns whenever `_totalMiniAd <= 1`, whether or not the tile has shown anything. Neither failure leaves a trace: the tile just stays hidden.

I keep the recovery in the existing timer. When there is no delay and `mMiniAdsReady` is still false, initAD() starts it with a period of one second. Passing the delay of 0 straight through would be simpler, but ts::Timer fires at every tick for such a period, which is needless polling. A signal from the panel would be more direct, but BigAdContainerHolder offers none for this and would have to change as well. A positive delay still gives the same period, and a tile without a delay whose pictures are ready still gets no timer.

Take a delay of 5, one picture and `_next` at 0, with the download finishing after the tile starts. At present each call returns at the `_totalMiniAd <= 1` test. With the new condition `newAD` is still null, so `_next` goes to 1, wraps to 0 and that slot is requested; later calls return because `newAD` is set. With a delay of 0 and three pictures, no timer exists today. The new one waits in one-second steps, stops itself at the first call that finds the pictures ready, and goes on to request slot 1, so the tile does not rotate afterwards.

If every download failed, the waiting timer still stops, since readiness alone ends it, and an empty list returns as before. Stopping inside the handler is allowed by ts::Timer. Tests should pin both late cases, check that a lone picture is not replaced on later ticks, and check that the timer is no longer running after the first picture when the delay is 0.

@@ -44,16 +44,24 @@
     SetImage(_next);
   }
   const ts::Platform* clock = BigAdContainerHolder::environment.platform;
-  if (p->_delayMiniAds > 0 && clock && stage())
-    _timer =
-        ts::Timer(*stage(), *clock, static_cast<std::int64_t>(p->_delayMiniAds) * 1000, [this] { TimerListener(); });
+  // With no delay there is no rotation, but a tile that came before its pictures still has to look
+  // for them: once a second, until TimerListener() finds them ready.
+  int seconds = p->_delayMiniAds;
+  if (seconds <= 0 && !p->mMiniAdsReady) seconds = 1;
+  if (seconds > 0 && clock && stage())
+    _timer = ts::Timer(*stage(), *clock, static_cast<std::int64_t>(seconds) * 1000, [this] { TimerListener(); });
   // The early return above skips this, as no timer or click handler exists by then.
   removedSub_ = removedFromStage.connect([this] { deleteG(); });
 }
 
 void mobileSmallAd::TimerListener() {
   BigAdContainerHolder* p = panel();
-  if (!p || !p->mMiniAdsReady || p->_totalMiniAd <= 1) return;
+  if (!p || !p->mMiniAdsReady) return;
+  // With no delay the timer only waits for the pictures, so its work ends here.
+  if (p->_delayMiniAds <= 0) _timer.stop();
+  // A lone picture has no other to change to, but a tile that came before it was ready has yet to
+  // show it.
+  if (p->_totalMiniAd < 1 || (p->_totalMiniAd == 1 && newAD)) return;
   _next += 1;
   // With three pictures the index runs 0, 1, 2 and back to 0.
   if (_next >= p->_totalMiniAd) _next = 0;
